The NetSender tests mostly check how long datagrams are. Their samples repeat the same bytes, so a swapped, stale or misplaced payload can pass as long as the lengths agree. The tests should also establish which bytes of the stream each destination gets, and under which time tag where that matters. This should hold for gathered and chunked samples, after retries, behind a failing destination, after an overflow, and after clearing or replacing destinations. Also wanted are the order in which several destinations are served, and proof that a real socket delivers the payload unchanged.

The fixture feeds NetSender through two helpers, chunk and aggregate, and both build their sample with numbered, which starts from index 0 on each call. Bytes therefore differ within one sample, but two samples of the same length are identical. The comment on numbered promises that a cut, shifted or reordered datagram shows up in a comparison. That holds only if somebody compares the bytes, and only inside a single sample.

The table of aggregated cases compares network.sizes(i) with the expected lengths and stops there. Eight samples of 188 bytes must give one datagram of 1316 bytes, and any 1316 bytes satisfy that check. Comparing the payload as it stands would help little, because all eight samples begin with the byte 0, and gathering them in the wrong order would produce the same datagram. So the input has to change before a stronger expectation is worth writing.

I make the samples parts of one continuous stream. numbered takes the index of its first byte as an optional second argument, with 0 as the default, so the existing calls with one argument keep their meaning. The fixture counts the bytes given so far, and each sample starts where the previous one ended. With eight samples of 188 bytes, the second sample now starts at index 188 and its first byte is 36, because 188 times 7 is 1316, which leaves 36 modulo 256. Today that byte is 0.

I considered restarting the count whenever open makes new destinations, which would make some expected positions simpler. I prefer to let it run on. If a byte survives from an earlier case, it then carries a value from the wrong part of the stream and fails the comparison, whereas a restarted count could hide exactly that leftover. The price is that a case in a table has to remember the position at which it began.

For the aggregated table, the expected payload is the start of that case's stream, as long as the sum of the expected datagram sizes. This fits the cases where nothing leaves as well, since the sum is then 0 and the expected payload is empty. It also fits 1000, 500 and 1, where the first 1500 bytes must have left and the last byte is still held. The existing length check stays beside it, because the joined bytes alone say nothing about where the datagrams are divided.

The chunked form deserves a table of its own, since this fixture only ever sends it 1500 bytes. Its contract is a datagram for each 1500 bytes, with the rest sent at once. A sample of 1501 bytes therefore gives 1500 and 1, and a sample of 3200 followed by one of 188 gives 1500, 1500, 200 and 188. A datagram's tag is the sample time given with its first bytes, so the three pieces of the 3200-byte sample carry its tag 0 and the 188-byte datagram carries 1. I leave empty chunked samples out, because the contract says nothing definite about them.

Several destinations are served in list order, one datagram at a time. With three destinations and a chunked sample of 3000 bytes, the recorded order must be destinations 0, 1, 2 for the first half and again 0, 1, 2 for the second. Checking sizes per destination cannot distinguish this from giving everything to destination 0 first. That difference matters, because a failing destination is supposed to hold back the ones behind it for the datagram in question.

The retry test ends by checking that destinations 1 and 2 each got one datagram of 1500 bytes. It never looks at what was in them, nor at the many copies that destination 0 collects while 1 fails. After the drain I go through every recorded datagram and require the bytes of the original sample and its tag 5. A retry that sent a changed packet would then fail. The preceding drain call matters here, because with an empty queue no further copies are recorded while the loop runs.

A backlog behind a failure needs its own case. With two destinations and the second one failing, three chunks with tags 1, 2 and 3 each throw, and only the head of the queue is tried. At that point, destination 0 may hold any number of copies of tag 1 but none of the other two. Once destination 1 works again, it must get 1, 2, 3 with 4500 consecutive bytes, and destination 0 must end with 2 and 3 once each. The number of copies of tag 1 depends on the drain thread's timing, so I build the expected list from the recorded length and fix only its last two entries.

In the overflow test, front and back show that the surviving tags begin at 10 and end at kLimit plus 9. A duplicate and a gap between them could cancel out in the count. I keep both checks and add a loop over all datagrams that expects tag i plus 10 and the bytes starting at 1500 times that value. The first survivor starts at index 15000, so its first byte is 98, and its neighbour starts at 16500 with 108. The byte pattern repeats only after 65536 positions, and no two chunk starts among the kLimit plus 10 samples differ by a multiple of that, so each chunk has its own content.

The test for clear sends a sample while there is no destination and then a second one of the same length after open. Both are 1500 bytes starting at 0 today, so the length check at the new destination cannot tell which of the two arrived. On the continuous stream, 2100 bytes go in before clear. I also send a chunked sample while there are no destinations, so 3000 bytes are dropped and the last sample starts at 5100. Destination 1 must hold exactly the bytes from there, under tag 9.

Replacing destinations without calling clear is a separate promise of setDestinations: the bytes and packets of the old ones are gone. I leave 700 bytes held and a chunk queued on a failing destination, then open a new one and drain, which must deliver nothing. After that, samples of 1400 and 200 bytes must give one datagram of 1400 that starts at index 2200 and carries tag 3. The first destination must have recorded nothing, since its failure was set before any data went in.

The fakes cannot show that SockUdpSender puts the right payload on a socket. I bind a receiver to the loopback address with port 0, take its port from boundAddress, and send packets of 1, 188 and 1500 bytes from one filled payload. Each must arrive with exactly packet.size bytes, which also shows that the rest of the payload array is not sent along. The wait for each datagram has a time limit, so a lost one fails the test instead of blocking it. The test with lost destinations moves from 1500 to 3200 bytes, so that the lost ones are passed over for three datagrams in a row instead of one.

What remains uncertain is the implementation behind the headers, so I keep the expectations to what the contracts of NetSender, UdpPacket and Socket state. Timing enters only through the number of retries, and no new check depends on that number. The overflow loop builds its expected bytes once per surviving datagram, which is probably a small cost beside the thousands of throwing sends that are already there.

@@ -3,12 +3,16 @@
  * fail, while a RecordingLog keeps what the sender reports. Destinations are set first, data goes
  * in through sendAggregated or sendChunked, and clear or drain end a case. A failing destination
  * makes the send throw, is retried while those ahead of it get the datagram again, and holds back
- * those behind it. The SockUdpSender tests use real sockets to show which system errors still
- * count as sent.
+ * those behind it. The samples of a test are one numbered stream, so a test can tell which part of
+ * it a datagram must hold. The SockUdpSender tests use real sockets to show that the payload
+ * arrives and which system errors still count as sent.
  */
 #include "network/net_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/exceptions.h"
 #include "network/sock_udp_sender.h"
@@ -23,13 +27,20 @@
 using namespace quorvel::network::udp::lib_udp::v2_1;
 using Sizes = std::vector<std::size_t>;
 using Levels = std::vector<std::uint32_t>;
+using Tags = std::vector<std::int64_t>;
 
 // Bytes vary with their index, so a cut, shifted or reordered datagram shows up in a comparison.
-std::vector<std::uint8_t> numbered(std::size_t size) {
+// `first` is the index of the first byte, for a part of a longer stream.
+std::vector<std::uint8_t> numbered(std::size_t size, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = first + i;
+        bytes[i] = static_cast<std::uint8_t>(index * 7 + index / 256);
+    }
     return bytes;
 }
+
+std::size_t total(const Sizes& sizes) { return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}); }
 
 struct NetSenderTest : testing::Test {
     test::RecordingLog log;
@@ -39,11 +50,28 @@
     // Each call has the network make fresh fake senders, so network.sizes(i) reads the i-th sender
     // made.
     void open(std::size_t destinations) { sender.setDestinations(std::vector<DestinationAddresses>(destinations)); }
-    void chunk(std::int64_t tag) { sender.sendChunked(numbered(1500).data(), 1500, tag); }
+    void chunk(std::int64_t tag, std::size_t size = 1500) {
+        const auto bytes = nextSample(size);
+        sender.sendChunked(bytes.data(), static_cast<std::uint16_t>(size), tag);
+    }
     void aggregate(std::size_t size, std::int64_t tag = 0) {
-        const auto bytes = numbered(size);
+        const auto bytes = nextSample(size);
         sender.sendAggregated(bytes.data(), static_cast<std::uint16_t>(size), tag);
     }
+    // Each sample goes on where the last one ended, whatever became of that one.
+    std::vector<std::uint8_t> nextSample(std::size_t size) {
+        given += size;
+        return numbered(size, given - size);
+    }
+    Tags tags(std::size_t destination) {
+        Tags result;
+        for (const auto& one : network.datagrams()) {
+            if (one.destination == destination) result.push_back(one.timeTag);
+        }
+        return result;
+    }
+
+    std::size_t given = 0;  ///< bytes given to the sender so far; open and clear don't reset it
 };
 
 // Traces: seven 188-byte samples make 1316 bytes, which are held until an eighth no longer fits. A
@@ -65,14 +93,55 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         open(1);
+        const std::size_t start = given;
         for (const auto size : cases[i].first) aggregate(size);
         EXPECT_EQ(network.sizes(i), cases[i].second) << "first sample " << cases[i].first.front();
+        // What left is the beginning of this case's stream, without a gap.
+        EXPECT_EQ(network.bytes(i), numbered(total(cases[i].second), start)) << "case " << i;
         // clear drops held bytes and destinations, so each case starts over.
         sender.clear();
     }
 }
 
 // Random samples, with a destination that fails now and then: send_loop_test.
+
+// Nothing is held for the next sample, and each piece of a sample carries that sample's tag. The
+// samples of a case have the tags 0, 1 and so on.
+TEST_F(NetSenderTest, ChunkedSamplesLeaveAtOnceUnderTheirOwnTag) {
+    struct Case {
+        Sizes samples;
+        Sizes datagrams;
+        Tags tags;
+    };
+    const Case cases[] = {
+        {{1}, {1}, {0}},
+        {{1499, 1}, {1499, 1}, {0, 1}},
+        {{1500}, {1500}, {0}},
+        {{1501}, {1500, 1}, {0, 0}},
+        {{3200, 188}, {1500, 1500, 200, 188}, {0, 0, 0, 1}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        open(1);
+        const std::size_t start = given;
+        std::int64_t tag = 0;
+        for (const auto size : cases[i].samples) chunk(tag++, size);
+        EXPECT_EQ(network.sizes(i), cases[i].datagrams) << "case " << i;
+        EXPECT_EQ(tags(i), cases[i].tags) << "case " << i;
+        EXPECT_EQ(network.bytes(i), numbered(given - start, start)) << "case " << i;
+        sender.clear();
+    }
+}
+
+TEST_F(NetSenderTest, EachDatagramGoesToAllDestinationsInListOrder) {
+    open(3);
+    chunk(1, 3000);
+    const auto got = network.datagrams();
+    ASSERT_EQ(got.size(), 6U);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].destination, i % 3) << "datagram " << i;
+        EXPECT_EQ(got[i].bytes, numbered(1500, i / 3 * 1500)) << "datagram " << i;
+    }
+}
 
 TEST_F(NetSenderTest, AFailingDestinationIsRetriedEachMillisecondUntilItIsBack) {
     open(3);
@@ -90,6 +159,11 @@
     sender.drain();  // would send what is wrongly left
     EXPECT_EQ(network.sizes(1), Sizes{1500});
     EXPECT_EQ(network.sizes(2), Sizes{1500});
+    // Every copy is the same datagram, however often it was retried.
+    for (const auto& one : network.datagrams()) {
+        ASSERT_EQ(one.bytes, numbered(1500));
+        ASSERT_EQ(one.timeTag, 5);
+    }
 }
 
 TEST_F(NetSenderTest, ARepeatedFailureIsToldOnceASecondAndANewOneAtOnce) {
@@ -113,6 +187,25 @@
     }
 }
 
+TEST_F(NetSenderTest, WhatQueuesBehindAFailureArrivesOnceAndInOrder) {
+    open(2);
+    network.failWith(1, "cable eaten");
+    for (std::int64_t tag = 1; tag <= 3; ++tag) EXPECT_THROW(chunk(tag), std::runtime_error);
+    // Only the head of the queue is tried, so destination 0 has copies of the first and no other.
+    const auto early = tags(0);
+    EXPECT_EQ(early, Tags(early.size(), 1));
+    network.failWith(1, "");
+    sender.drain();
+    EXPECT_EQ(tags(1), (Tags{1, 2, 3}));
+    EXPECT_EQ(network.bytes(1), numbered(4500));
+    // How many copies of the first there are is up to the drain thread; the others came once.
+    const auto got = tags(0);
+    ASSERT_GE(got.size(), 3U);
+    Tags expected(got.size() - 2, 1);
+    expected.insert(expected.end(), {2, 3});
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(NetSenderTest, AFullQueueLosesTheOldestAndSaysSoOnce) {
     open(1);
     network.failWith(0, "wall");
@@ -127,6 +220,11 @@
     // What drains afterwards starts at tag 10 and ends at kLimit plus 9.
     EXPECT_EQ(got.front().timeTag, 10);
     EXPECT_EQ(got.back().timeTag, static_cast<std::int64_t>(PacketQueue::kLimit) + 9);
+    // Between them none is missing or doubled, and each has the bytes that came with its tag.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].timeTag, static_cast<std::int64_t>(i + 10));
+        ASSERT_EQ(got[i].bytes, numbered(1500, (i + 10) * 1500)) << "datagram " << i;
+    }
 }
 
 TEST_F(NetSenderTest, ClearForgetsAndTagsBelongToTheFirstBytes) {
@@ -142,10 +240,32 @@
     sender.clear();
     // With no destination after clear, these bytes reach neither fake.
     aggregate(1500);
+    chunk(8);
     open(1);
     aggregate(1500, 9);
     EXPECT_EQ(network.sizes(0), Sizes{1400});
+    EXPECT_EQ(network.bytes(0), numbered(1400));
     EXPECT_EQ(network.sizes(1), Sizes{1500});
+    // 2100 bytes went in before clear and 3000 without a destination: the last sample starts at 5100.
+    EXPECT_EQ(network.bytes(1), numbered(1500, 5100));
+    EXPECT_EQ(tags(1), Tags{9});
+}
+
+TEST_F(NetSenderTest, NewDestinationsGetNothingMeantForTheOldOnes) {
+    open(1);
+    network.failWith(0, "cable eaten");
+    // The first sample waits for more bytes, and the second can't be delivered.
+    aggregate(700, 1);
+    EXPECT_THROW(chunk(2), std::runtime_error);
+    open(1);
+    sender.drain();  // would send what is wrongly left
+    EXPECT_EQ(network.sizes(1), Sizes{});
+    aggregate(1400, 3);
+    aggregate(200, 4);
+    EXPECT_EQ(network.sizes(0), Sizes{});
+    EXPECT_EQ(network.sizes(1), Sizes{1400});
+    EXPECT_EQ(network.bytes(1), numbered(1400, 2200));
+    EXPECT_EQ(tags(1), Tags{3});
 }
 
 TEST_F(NetSenderTest, DestinationsThatCantBeMadeAreSkipped) {
@@ -194,6 +314,25 @@
     SockUdpSender broadcast(MakeDestinationAddresses("0.0.0.0", 9, "127.255.255.255"));
     // A broadcast refused by the system throws, with the code in the message.
     EXPECT_EQ(test::failureOf([&] { broadcast.send(ten()); }), "unable to send packet (WSA error code 10013)");
+}
+
+TEST(SockUdpSender, AReceiverGetsThePayloadUpToItsSize) {
+    auto receiver = mcgate::platform::Socket::openDatagram(mcgate::platform::kFamilyIPv4);
+    // Port 0 has the system choose a free one.
+    ASSERT_TRUE(receiver.bind(MakeDestinationAddresses("127.0.0.1", 0, "127.0.0.1").Local));
+    SockUdpSender sender(MakeDestinationAddresses("127.0.0.1", receiver.boundAddress().port(), "127.0.0.1"));
+    const auto payload = numbered(UdpPacket::kCapacity);
+    UdpPacket packet;
+    std::copy(payload.begin(), payload.end(), packet.payload.begin());
+    for (const auto size : Sizes{1, 188, 1500}) {
+        packet.size = static_cast<std::uint16_t>(size);
+        sender.send(packet);
+        ASSERT_TRUE(receiver.waitReadable(5'000'000)) << size << " bytes";
+        std::vector<std::uint8_t> got(UdpPacket::kCapacity);
+        ASSERT_EQ(receiver.receive(got.data(), got.size()), static_cast<std::int32_t>(size));
+        got.resize(size);
+        EXPECT_EQ(got, numbered(size));
+    }
 }
 
 TEST(SockUdpSender, DestinationsBehindALostOneStillGetThePacket) {
@@ -208,9 +347,10 @@
     std::vector<DestinationAddresses> list{impossible(), DestinationAddresses{}};
     if (hasIPv6()) list.insert(list.begin(), unreachable());
     sender.setDestinations(list);
-    const auto bytes = numbered(1500);
-    EXPECT_NO_THROW(sender.sendChunked(bytes.data(), 1500, 0));
-    // The fake behind the lost destinations got all 1500 bytes, and nothing was logged.
+    const auto bytes = numbered(3200);
+    EXPECT_NO_THROW(sender.sendChunked(bytes.data(), 3200, 0));
+    // The fake behind the lost destinations got all three datagrams, and nothing was logged.
+    EXPECT_EQ(network.sizes(), (Sizes{1500, 1500, 200}));
     EXPECT_EQ(network.bytes(), bytes);
     EXPECT_TRUE(log.lines().empty());
 }
